`formatWide` ignores a field width on `%c` and `%p`: `%5c` prints a bare character and `%8p` a bare address, although the header promises flags and width for these conversions too. Columns built with them therefore don't line up. Both should pad with blanks to the requested width, on the left by default and on the right with `-`, the way `%s` does. Output without a width must stay the same.

The `%c` case appends the low 16 bits of the argument directly to `out`, and the `%p` case formats with the fixed string `"0x%llx"` and appends the result. Neither looks at `pattern`, which holds the flags, width and precision of the conversion, so the width is silently lost. The `%s` case does read it: it finds the first non-zero digit before any dot, takes the number there as the width, and pads with blanks on the side chosen by `-`. The header lists `%c` and `%p` among the conversions that take flags and width, so a caller can reasonably expect the same from them.

I want to reuse the padding that `%s` already has instead of sending these two through `snprintf` with the pattern. For `%c`, `snprintf` produces a narrow character, which cannot carry an arbitrary UTF-16 unit. For `%p`, putting the pattern in front of `llx` would pad between the literal `0x` and the digits, and the `#` flag prints zero as `0` where today's output is `0x0`. So the width part of the `%s` case moves into a helper, `padToWidth`, which takes the text and the pattern. The precision cut stays in the `%s` case, because only strings should be shortened by it.

With `%5c` and `u'Z'`, the present code gives `Z`; with the helper the pattern is `%5`, the width is 5, and the result is four blanks followed by `Z`. With `%-8p|` and the value 255, the present code gives `0xff|`; afterwards it gives `0xff`, four blanks and then `|`. A plain `%c` finds no digit in its pattern, so its width is 0 and the text comes back unchanged. The existing expectation that `%.2f %c %%` yields `3.14 Z %` therefore still holds.

A few edge cases follow from sharing the rule. The `0` flag is stepped over, so `%08p` pads 255 with four blanks and not with zeros, just as `%05s` pads with blanks. That keeps the `0x` prefix next to its digits. A digit after the dot sets no width, so `%.3p` still prints the whole address. When the argument for `%c` is missing, there is no character to print, but a given width is still filled with blanks; `%s` already behaves this way, and it keeps the following columns in place. Without a width, a missing argument still prints nothing.

Tests should pin `%5c` and `%-3c|` with a character, `%8p` and `%-8p|` with 255, and `%08p` to fix the choice of blanks. A `%3c|` with no argument should give three blanks and the bar. The existing string cases `%.3s` and `%6s` cover the code that moves, and it would be worth adding one with both width and precision, such as `%-6.3s|` with `abcdef`, which must give `abc`, three blanks and the bar.

@@ -56,6 +56,21 @@
     case Kind::Double: return plat::utf8ToUtf16(std::to_string(d_));
   }
   return {};
+}
+
+// Pads text with blanks to the width in a narrow pattern such as "%-6.3": right-aligned unless the
+// pattern has a '-'. Text that already fills the width comes back as it is.
+static std::u16string padToWidth(const std::u16string& s, const std::string& pattern) {
+  size_t dot = pattern.find('.');
+  // Starting at a non-zero digit steps over the '0' flag, so "%05s" pads to five with blanks. A
+  // digit found after the dot belongs to the precision and sets no width.
+  size_t firstDigit = pattern.find_first_of("123456789");
+  size_t width = (firstDigit != std::string::npos && (dot == std::string::npos || firstDigit < dot))
+                     ? static_cast<size_t>(std::atoi(pattern.c_str() + firstDigit))
+                     : 0;
+  if (s.size() >= width) return s;
+  std::u16string pad(width - s.size(), u' ');
+  return pattern.find('-') != std::string::npos ? s + pad : pad + s;
 }
 
 std::u16string formatWide(std::u16string_view f, std::initializer_list<FormatArg> argList) {
@@ -156,14 +171,19 @@
         std::snprintf(buf, sizeof buf, (pattern + static_cast<char>(conv)).c_str(), a ? a->asDouble() : 0.0);
         out += plat::utf8ToUtf16(buf);
         break;
-      case u'c':
-        a = take();
-        if (a) out += static_cast<char16_t>(a->asUnsigned() & 0xFFFF);
-        break;
+      case u'c': {
+        a = take();
+        // Without an argument there is no character, but a width is still filled, as under %s.
+        std::u16string ch;
+        if (a) ch += static_cast<char16_t>(a->asUnsigned() & 0xFFFF);
+        out += padToWidth(ch, pattern);
+        break;
+      }
       case u'p':
         a = take();
         std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(a ? a->asUnsigned() : 0));
-        out += plat::utf8ToUtf16(buf);
+        // Padded as text, so "%08p" gets blanks and the "0x" stays next to its digits.
+        out += padToWidth(plat::utf8ToUtf16(buf), pattern);
         break;
       case u's':
       case u'S': {
@@ -177,17 +197,7 @@
           size_t prec = static_cast<size_t>(std::atoi(pattern.c_str() + dot + 1));
           if (s.size() > prec) s.resize(prec);
         }
-        // Starting at a non-zero digit steps over the '0' flag, so "%05s" pads to five with
-        // blanks. A digit found after the dot belongs to the precision and sets no width.
-        size_t firstDigit = pattern.find_first_of("123456789");
-        size_t width = (firstDigit != std::string::npos && (dot == std::string::npos || firstDigit < dot))
-                           ? static_cast<size_t>(std::atoi(pattern.c_str() + firstDigit))
-                           : 0;
-        if (s.size() < width) {
-          std::u16string pad(width - s.size(), u' ');
-          s = pattern.find('-') != std::string::npos ? s + pad : pad + s;
-        }
-        out += s;
+        out += padToWidth(s, pattern);
         break;
       }
       // Takes no argument of its own, so the next conversion gets the value that is due.
